The Info window cuts off text when the application font is large. The version line, the description and the button sit in boxes of a fixed pixel size, so a tall font loses the top and bottom of its letters, and a wide version line loses its end. People who choose a large font most need to be able to read this window. The title, version, description and button should get the room their text needs, with the window growing to match and nothing overlapping. With an ordinary font, the window should keep its present size and arrangement.

The constructor fixes the window at `ui::twipsToPixels(4875, 3675)`, which is 325 by 245 logical pixels, and then gives each child a hard-coded rectangle. The version label gets 22 pixels of height, the title 32, the description 60 and the button 30. Only afterwards does the load step put the texts into the labels. No font is measured anywhere in this sequence, so the rectangles are right only while the font happens to fit them.

The title sets its own size of 16 points, but the version, the description and the button set none here, so they probably follow the application font. Once that font needs more than 22 pixels per line, the version label clips its glyphs, because a child widget paints only inside its own rectangle. The description wraps, so a large font can also push it onto a second line that does not fit into 60 pixels. Since the window has a fixed size, the user cannot enlarge it to see the rest.

Take a font for which the version label reports a size hint 30 pixels high and the button one 38 pixels high. Today the version still occupies y 50 to 72, so 8 of the 30 pixels are lost, and the button keeps its 30 pixels. With the new arrangement the version runs from 50 to 80, the upper line moves from 88 to 96 and the description starts at 108 instead of 100. If the description still fits into 60 pixels, the lower line lies at 191, the button runs from 207 to 245 and the window becomes 261 pixels high.

With a usual font, say a version hint 16 pixels high and a button hint below 96 by 30, the result has to be what it is now. I therefore treat each present size as a minimum and take the larger of it and the measured one. The sums then work out as before: version at 50, upper line at 88, description at 100, lower line at 183, button top at 199, and 199 + 30 + 16 gives the height of 245. The 23 pixels between the description and the lower line look odd, but they are the gap that the present numbers produce, so I keep them.

Measuring makes sense only after the texts are set, so the whole arrangement moves to the end of the constructor, after the load step. `setFixedSize` moves there too, because the final size is a result of the stacking and no longer its starting point. That makes the remark about the size coming before the children untrue, so it goes, and the description at the top of the file has to state the new order. The expressions based on `width()` and `height()` also have to go, since the window has no meaningful size until the last line.

Width needs the same care as height. The version label is 225 pixels wide now and does not wrap, so a hint of 240 pixels would lose its end. The new window width is the largest of 325, the title's hint plus 88 and 12, and the version's hint plus 90 and 10. In this example that is 340 pixels, which gives the version label exactly 240. The description does not take part in the width, because it wraps; its height comes from `heightForWidth` for the width it actually receives.

I considered a `QVBoxLayout` with a grid for the logo and the two labels beside it. It would handle growth without any arithmetic, but its margins and spacings come from the style unless each one is set, and the small offsets, such as the version starting two pixels to the right of the title, would need extra spacers. Keeping the window identical for ordinary fonts would be harder to guarantee that way. Explicit geometry with minimum sizes stays close to how the window is already built.

Another option is to scale all the numbers by the ratio of the font height to some reference height. That needs a reference that nothing here defines, and it would also stretch gaps that do not have to grow. Shrinking the font until the text fits would defeat the user's choice. Asking each widget through `sizeHint` is more direct, and it covers the button's frame and padding as well as its text.

The help menu's Info command calls `frmAbout::showModal(&w)`, and that call stays as it is. The public members keep their names, and their geometry is still complete when the constructor returns. Because the window lives only for as long as it is open, measuring once in the constructor is enough for the font in force at that moment. A font change while the window is open is not followed, which seems acceptable for a short modal display.

A test should construct the window with a small application font and check for 325 by 245, with the children at their present positions. It should then set a clearly larger font, construct the window again and check that the version and the button are at least as large as their hints, and that the description is at least as high as `heightForWidth` asks for its width. It should also check that the rectangles follow one another without overlapping, and that the button ends 16 pixels from the right and bottom borders. The previous font has to be restored afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size information window in code and shows it modally. The constructor
- * places each child by pixel geometry and then fills in the title, version and description texts;
+ * creates the children, fills in the title, version and description texts and then places each
+ * child by pixel geometry, with more room where the font needs it;
  * showModal() holds the window on its stack for as long as it is open.
  */
 #include "mainwindow/frmAbout.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -20,8 +22,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Info"));
-    // Comes before the children, because their geometry is worked out from width() and height().
-    setFixedSize(ui::twipsToPixels(4875, 3675));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -38,13 +38,9 @@
     title.setPointSize(16);
     title.setBold(true);
     lblTitle->setFont(title);
-    // Starts at 88, to the right of the logo, which ends at 16 + 56 = 72; the width leaves 12
-    // pixels free at the right edge.
-    lblTitle->setGeometry(88, 16, width() - 100, 32);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(90, 50, width() - 100, 22);
 
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
@@ -53,24 +49,16 @@
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setFrameShadow(QFrame::Sunken);
     }
-    Line1[0]->setGeometry(16, 88, width() - 32, 3);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(16, 100, width() - 32, 60);
-
-    Line1[1]->setGeometry(16, height() - 62, width() - 32, 3);
 
     cmdOK = new QPushButton(QStringLiteral("&Exit"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    // The right edge is at width() - 112 + 96, so 16 pixels from the border; the bottom edge is at
-    // height() - 46 + 30, also 16. The lower line, at height() - 62, lies 16 pixels above the
-    // button.
-    cmdOK->setGeometry(width() - 112, height() - 46, 96, 30);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Load step. Escape closes through the dialog's cancel role, Enter through the default button.
@@ -78,6 +66,42 @@
     lblVersion->setText(version::text());
     lblTitle->setText(ui::kAppTitle);
     lblDescription->setText(version::kFileDescription);
+
+    // Comes after the texts, because they and their fonts decide how much room is needed. The
+    // sizes given here are minimums: a larger font moves what follows down and the window grows.
+    const QSize titleHint = lblTitle->sizeHint();
+    const QSize versionHint = lblVersion->sizeHint();
+    const QSize buttonHint = cmdOK->sizeHint();
+
+    // The title starts at 88, to the right of the logo, which ends at 16 + 56 = 72, and leaves 12
+    // pixels free at the right edge; the version starts at 90 and leaves 10.
+    const int windowWidth = std::max({ui::twipsToPixels(4875), 88 + titleHint.width() + 12,
+                                      90 + versionHint.width() + 10});
+    const int titleHeight = std::max(32, titleHint.height());
+    lblTitle->setGeometry(88, 16, windowWidth - 100, titleHeight);
+    const int versionTop = 16 + titleHeight + 2;
+    const int versionHeight = std::max(22, versionHint.height());
+    lblVersion->setGeometry(90, versionTop, windowWidth - 100, versionHeight);
+
+    const int upperLine = versionTop + versionHeight + 16;
+    Line1[0]->setGeometry(16, upperLine, windowWidth - 32, 3);
+
+    // The description wraps, so its height depends on the width it gets.
+    const int descriptionTop = upperLine + 12;
+    const int descriptionHeight = std::max(60, lblDescription->heightForWidth(windowWidth - 32));
+    lblDescription->setGeometry(16, descriptionTop, windowWidth - 32, descriptionHeight);
+
+    const int lowerLine = descriptionTop + descriptionHeight + 23;
+    Line1[1]->setGeometry(16, lowerLine, windowWidth - 32, 3);
+
+    // The button lies 16 pixels below the lower line and 16 from the right and bottom borders.
+    const int buttonTop = lowerLine + 16;
+    const int buttonWidth = std::max(96, buttonHint.width());
+    const int buttonHeight = std::max(30, buttonHint.height());
+    cmdOK->setGeometry(windowWidth - 16 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+
+    // With the minimum heights this comes to 245 pixels, or 3675 twips.
+    setFixedSize(windowWidth, buttonTop + buttonHeight + 16);
 }
 
 void frmAbout::cmdOK_Click()
